The expected saved record in the GameState tests is written out more than once: as default values, as key order, and as bare totals of 54 and 100054 in several tests. Adding a field to the game means finding and changing all of these by hand, and a missed one gives a confusing failure. I want a new field to need one entry in this file, with the values, order and totals following from it. The tests should also prove that a record lacking any single field gets that field back in its place, at the cost of one save.

The expected record currently exists in several forms that have to agree. expectedDefaults() holds the values, kWalkOrder holds the names in the order of the start-up walk, and the number of fields appears as a literal: 54 in the start() expectations, 54u for saved.size(), and 100054u in the test with many unknown keys. The header comment admits this and tells the next person to change all of them.

That instruction is the weak point, because nothing ties the forms together. expectedDefaults() is not even in walk order. It writes the 20 score tables in a loop, adds the other 33 fields with update(), and leaves nick out, so its comment has to do the sum of 20 plus 33 plus 1. kWalkOrder includes nick, between effect and allTotalScore. Comparing the two by eye is tedious.

Suppose the game gains a whole-number field with a default of 0. Today I add it to expectedDefaults(), insert its name at the right position in kWalkOrder, change 54 to 55 in four start() expectations and one size check, and change 100054u to 100055u. If I forget the last one, the unknown-key test fails with 100055 against 100054, which says nothing about which field is involved.

I want one ordered table that carries both the name and the value of each field. The defaults, the key order and the count can then be computed from it. With the same hypothetical field, I insert one entry, the table's size becomes 55, and the unknown-key test expects 55 plus 100000, which is 100055, without being touched.

The table could instead be built from the constants in GameDataFields.h, which already carry names and fallbacks. I decide against that. The program most likely fills its record from those same constants, so a wrong fallback there would change the expectation along with the behaviour, and the test would still pass. The value of this table is that it is written by hand, independently of the program.

Another option is a single GameDataRecord::Json object, since that type keeps its insertion order. It would serve for values and order, but nick has no fixed value, and a vector of small structs is easier to walk when each entry has to be tested on its own. A struct with a std::string name and a json value is enough, and RepairCase already initialises json members from braces in the same way.

nick needs a marker because it belongs to the order and the count but not to the fixed values. I give it a null value, meaning that the start makes one up. No real default in the record is null, so the marker is unambiguous, and the repair cases already use null for nick with the same meaning. expectedDefaults() skips the null entry, so it still returns the same 53 fields and withoutNick() comparisons work as before.

The derived names can stay compatible with the rest of the file. expectedDefaults() keeps its name and return type, and kWalkOrder remains a constant vector of strings, now filled from the table. Both the table and kWalkOrder are initialised dynamically in this one source file, so the order of their definitions decides the order of initialisation. The table stands earlier, and the mode table that its score entries copy stands earlier still.

For the count I want an int, because start() returns one and GoogleTest compares the two operands directly, so a size_t there could draw a sign-comparison warning. The checks on saved.size() go the other way and use the table's size() as it is. No expectation becomes weaker: the table has 54 entries today, so each derived number equals the literal it replaces.

A mistake in the table still shows. If an entry were duplicated, the table's size would be 55 while a first start still makes 54 saves and writes 54 keys, so the first-start test would fail on both numbers. If an entry were missing, the comparison of the saved record with expectedDefaults() would report the extra key, unless the missing entry were nick, in which case the count would catch it.

Having the table also makes a stronger test cheap. A first start proves that all fields are filled together when the folder is empty, but not that each gap in an otherwise complete record is filled separately. A player who updates the game has exactly such a record. So I walk the table, leave out one field at a time from fullRecord(), and start on the result.

Take aliveCount as an example. The record on disk has 53 fields and lacks that one. After the start I expect one save, a file whose fields other than nick equal expectedDefaults(), so aliveCount is 3 again, and keys in GameData in kWalkOrder, with aliveCount between giftDailyTime and energyCount. None of the present literals or lists expresses that for each field; the loop does so for all 54.

Two fields deserve a thought. When nick is the one left out, the new name cannot be predicted, so I check its shape with isNickShape(); in every other round it must still be Kab321. When unlockMusic is left out, its default of 1 comes back while defaultSong is 1 as well, so the song does not lie beyond the unlocked ones and no extra repair save should arise. effect comes back as true, which is also the value that needs no repair.

Each round has to start clean, because GameData is global and would otherwise still hold the previous round's record. Calling gametest::freshRun() at the top of the loop does that, and writeRecord() replaces the file. SCOPED_TRACE with the field's name makes a failure point to the field straight away, which matters in a loop of 54 rounds. The ASSERT_TRUE on is_object() stops the test before nick is read from a file that does not decode.

@@ -2,9 +2,9 @@
  * Checks how GameState::init() loads, completes and repairs the saved record, using files in a
  * temporary folder and counting the saves made. A typical test writes an enciphered record with
  * writeRecord(), runs start(), then compares the returned count, the decoded file from onDisk()
- * and the global GameData. The expected record is spelled out twice, as values in
- * expectedDefaults() and as key order in kWalkOrder, so a new field has to go into both and into
- * the expected totals of 54 and 100054.
+ * and the global GameData. The expected record is spelled out once, in kExpectedFields, by hand
+ * and in the order of the start-up walk. The default values, the key order and the expected totals
+ * all follow from that table, so a new field needs one entry there, at its place in the walk.
  */
 #include <gtest/gtest.h>
 
@@ -28,30 +28,49 @@
 
 using nlohmann::json;
 
+struct ExpectedField {
+    std::string name;
+    json value;  // the default; null means the start makes a value up (nick)
+};
+
+// The value the score tables share.
+const json kModeTable = {{"mode1", 0}, {"mode2", 0}, {"mode3", 0}};
+
+// Every field of a full record, in the order in which the start-up walk completes them. Written
+// out here rather than taken from GameDataFields.h, so that a default changed there by mistake
+// does not change the expectation with it.
+const std::vector<ExpectedField> kExpectedFields = {
+    {"score", kModeTable},                  {"noRepeatScore", kModeTable},
+    {"reverseTotalScore", kModeTable},      {"reverseNoRepeatScore", kModeTable},
+    {"linghtScore", kModeTable},            {"noRepeatlinghtScore", kModeTable},
+    {"reverseLinghtScore", kModeTable},     {"reverseLinghtNoRepeatScore", kModeTable},
+    {"mirrorScore", kModeTable},            {"noRepeatMirrorScore", kModeTable},
+    {"reverseMirrorScore", kModeTable},     {"reverseMirrorNoRepeatScore", kModeTable},
+    {"iceScore", kModeTable},               {"noRepeatIceScore", kModeTable},
+    {"reverseIceScore", kModeTable},        {"reverseIceNoRepeatScore", kModeTable},
+    {"shootScore", kModeTable},             {"noRepeatShootScore", kModeTable},
+    {"reverseShootTotalScore", kModeTable}, {"reverseShootNoRepeatScore", kModeTable},
+    {"endlessMode", 2},            {"isNoRepeatSign", false},  {"isReverseSign", false},
+    {"musicScore", 0},             {"survivalScore", {{"number", 0}, {"score", json::array()}}},
+    {"jieZouScore", 0},            {"comboScore", 0},          {"isEvaluation", false},
+    {"soundState", "on"},          {"musicState", "on"},       {"allSoundState", "on"},
+    {"guide", false},              {"effect", true},           {"nick", nullptr},
+    {"allTotalScore", 0},          {"allStarScore", 0},        {"dailyTime", 0},
+    {"aliveDailyTime", 0},         {"giftDailyTime", 0},       {"aliveCount", 3},
+    {"energyCount", 10},           {"unlockIndex", 0},         {"unlockMusic", 1},
+    {"defaultSong", 1},            {"isKtpLogin", false},      {"isUnlockMusic", false},
+    {"isFirstWatchUnityAd", true}, {"unlockBgMusic", 1},       {"defaultBgMusic", 1},
+    {"bestChallengeScore", 0.0},   {"bestMixScore", 0.0},      {"isKTPlayLoginGift", false},
+    {"levelindex", 1},             {"leveltrytimes", json::array()}};
+
+// Also the saves of a first start, which makes one per field; an int like saveCount().
+const int kFieldCount = static_cast<int>(kExpectedFields.size());
+
 // The record a first start writes, nick aside.
 json expectedDefaults() {
-    // The 20 score tables share this value; the 33 fields added after them make 53, and nick
-    // brings a full record to 54.
-    json mode = {{"mode1", 0}, {"mode2", 0}, {"mode3", 0}};
     json d = json::object();
-    for (const char* t : {"score", "noRepeatScore", "reverseTotalScore", "reverseNoRepeatScore", "linghtScore",
-                          "noRepeatlinghtScore", "reverseLinghtScore", "reverseLinghtNoRepeatScore", "mirrorScore",
-                          "noRepeatMirrorScore", "reverseMirrorScore", "reverseMirrorNoRepeatScore", "iceScore",
-                          "noRepeatIceScore", "reverseIceScore", "reverseIceNoRepeatScore", "shootScore",
-                          "noRepeatShootScore", "reverseShootTotalScore", "reverseShootNoRepeatScore"})
-        d[t] = mode;
-    d.update(json{{"endlessMode", 2},          {"isNoRepeatSign", false},   {"isReverseSign", false},
-                  {"musicScore", 0},           {"survivalScore", {{"number", 0}, {"score", json::array()}}},
-                  {"jieZouScore", 0},          {"comboScore", 0},           {"isEvaluation", false},
-                  {"soundState", "on"},        {"musicState", "on"},        {"allSoundState", "on"},
-                  {"guide", false},            {"effect", true},            {"allTotalScore", 0},
-                  {"allStarScore", 0},         {"dailyTime", 0},            {"aliveDailyTime", 0},
-                  {"giftDailyTime", 0},        {"aliveCount", 3},           {"energyCount", 10},
-                  {"unlockIndex", 0},          {"unlockMusic", 1},          {"defaultSong", 1},
-                  {"isKtpLogin", false},       {"isUnlockMusic", false},    {"isFirstWatchUnityAd", true},
-                  {"unlockBgMusic", 1},        {"defaultBgMusic", 1},       {"bestChallengeScore", 0.0},
-                  {"bestMixScore", 0.0},       {"isKTPlayLoginGift", false}, {"levelindex", 1},
-                  {"leveltrytimes", json::array()}});
+    for (const ExpectedField& field : kExpectedFields)
+        if (!field.value.is_null()) d[field.name] = field.value;
     return d;
 }
 
@@ -96,12 +115,12 @@
 };
 
 TEST_F(GameStateTest, FirstStartWritesEveryFieldWithItsDefaultOneSaveEach) {
-    EXPECT_EQ(start(), 54);
+    EXPECT_EQ(start(), kFieldCount);
     json saved = onDisk();
     // A file that does not decode comes back as null, and reading nick from it as a string would
     // throw, so the test stops here instead.
     ASSERT_TRUE(saved.is_object());
-    EXPECT_EQ(saved.size(), 54u);
+    EXPECT_EQ(saved.size(), kExpectedFields.size());
     EXPECT_EQ(withoutNick(saved), expectedDefaults());
     // json counts 0 and 0.0 as equal, so the comparison above would also pass for an integer; the
     // float type needs its own check.
@@ -119,16 +138,12 @@
     return keys;
 }
 
-const std::vector<std::string> kWalkOrder = {
-    "score", "noRepeatScore", "reverseTotalScore", "reverseNoRepeatScore", "linghtScore", "noRepeatlinghtScore",
-    "reverseLinghtScore", "reverseLinghtNoRepeatScore", "mirrorScore", "noRepeatMirrorScore", "reverseMirrorScore",
-    "reverseMirrorNoRepeatScore", "iceScore", "noRepeatIceScore", "reverseIceScore", "reverseIceNoRepeatScore",
-    "shootScore", "noRepeatShootScore", "reverseShootTotalScore", "reverseShootNoRepeatScore", "endlessMode",
-    "isNoRepeatSign", "isReverseSign", "musicScore", "survivalScore", "jieZouScore", "comboScore", "isEvaluation",
-    "soundState", "musicState", "allSoundState", "guide", "effect", "nick", "allTotalScore", "allStarScore",
-    "dailyTime", "aliveDailyTime", "giftDailyTime", "aliveCount", "energyCount", "unlockIndex", "unlockMusic",
-    "defaultSong", "isKtpLogin", "isUnlockMusic", "isFirstWatchUnityAd", "unlockBgMusic", "defaultBgMusic",
-    "bestChallengeScore", "bestMixScore", "isKTPlayLoginGift", "levelindex", "leveltrytimes"};
+// The names of kExpectedFields, nick included.
+const std::vector<std::string> kWalkOrder = [] {
+    std::vector<std::string> names;
+    for (const ExpectedField& field : kExpectedFields) names.push_back(field.name);
+    return names;
+}();
 
 TEST_F(GameStateTest, RecordKeepsTheWalkOrderInMemoryAndInTheFile) {
     // This json is sorted by key, so the file starts out alphabetical. The start must bring it
@@ -164,6 +179,30 @@
     EXPECT_EQ(saved["bestMixScore"], 0.0);
     record["bestMixScore"] = 0.0;
     EXPECT_EQ(saved, record);
+}
+
+TEST_F(GameStateTest, EachFieldMissingAloneComesBackInItsPlaceWithOneSave) {
+    for (const ExpectedField& field : kExpectedFields) {
+        SCOPED_TRACE(field.name);
+        // GameData still holds the previous round's record.
+        gametest::freshRun();
+        json record = fullRecord();
+        record.erase(field.name);
+        writeRecord(record);
+
+        EXPECT_EQ(start(), 1);
+        json saved = onDisk();
+        ASSERT_TRUE(saved.is_object());
+        EXPECT_EQ(withoutNick(saved), expectedDefaults());
+        if (field.value.is_null()) {
+            std::string nick = saved["nick"];
+            EXPECT_TRUE(gametest::isNickShape(nick)) << nick;
+        } else {
+            // A gap elsewhere must not cost the player the name.
+            EXPECT_EQ(saved["nick"], "Kab321");
+        }
+        EXPECT_EQ(keysOf(GameData.json()), kWalkOrder);
+    }
 }
 
 TEST_F(GameStateTest, BestScoreTablesAndEverythingElseComeThroughARestartUnchanged) {
@@ -257,7 +296,7 @@
     for (const std::string& contents : {garbage, gametest::savedFileFor(fullRecord()).replace(10, 4, "AAAA")}) {
         gametest::freshRun();
         dir.write("gameTKData.txt", contents);
-        EXPECT_EQ(start(), 54);
+        EXPECT_EQ(start(), kFieldCount);
         EXPECT_EQ(withoutNick(onDisk()), expectedDefaults());
         ASSERT_TRUE(dir.exists("gameTKData.txt.bad"));
         EXPECT_EQ(dir.read("gameTKData.txt.bad"), contents);
@@ -273,7 +312,7 @@
     start();
     json foreign = json::parse(dir.read("gameTKData.txt"));
     gametest::freshRun();
-    EXPECT_EQ(start(), 54);
+    EXPECT_EQ(start(), kFieldCount);
     EXPECT_TRUE(dir.exists("gameTKData.txt.bad"));
     EXPECT_NE(json::parse(dir.read("gameTKData.txt")), foreign);
 }
@@ -331,7 +370,7 @@
     // second, so the bound leaves room for a loaded machine and the sanitizer build.
     EXPECT_LT(took, std::chrono::seconds(10));
     json saved = onDisk();
-    EXPECT_EQ(saved.size(), 100054u);
+    EXPECT_EQ(saved.size(), kExpectedFields.size() + 100000);
     EXPECT_EQ(saved["unknown99999"], 99999);
 }
 
@@ -343,7 +382,7 @@
     // The sink is static and would outlast this test, so it is set back right after start(). The
     // check in between is an EXPECT, which carries on after a failure and lets the reset run.
     eng::Diagnostics::setSink([](std::string_view) {});
-    EXPECT_EQ(start(), 54);
+    EXPECT_EQ(start(), kFieldCount);
     eng::Diagnostics::setSink(nullptr);
     EXPECT_EQ(withoutNick(onDisk()), expectedDefaults());
     // Equal size shows that the copy was not cut off at the read limit.
